The advanced order tests state several expected requests as long percent-encoded literals, and they repeat the whole spot cancel-and-replace query in test after test. A reader cannot tell what a batch leg should contain without decoding it by hand, and two requests are only checked in part. Please make the expected replacement queries and the longer batch lists readable, without weakening a check. Compare the second group of a long futures cancel and the zero-quantity leg in full. Also cover time in force and hedge direction on futures legs, cancels around the ten-id limit, and refusals in later cancel groups.

These tests compare the query text that goes out, which is the right thing to compare because the signature is computed over that text. The weakness is how the expectation is written. The three-leg futures batch is one literal of `%22`, `%2C` and `%7B` sequences broken across five source lines, sometimes in the middle of an escape. To learn that the second leg carries `reduceOnly` and no price, I have to decode it by hand.

The spot replacement has a different form of the same problem. The cancel mode, the cancelled id, the side and the closing `newOrderRespType=RESULT` are spelled out in the table of order types, in the self-trade prevention test, twice in the open-quantity test and again in the test with the hostile id. What each test is about, such as `quantity=0.6` against `quantity=0.8`, sits in the middle of text that is the same everywhere.

Unreadable expectations also lead to partial ones. The second group of the 23-id cancel is checked only with `starts_with`, and the zero-quantity leg only with `contains`. Both look like concessions to the length of the full literal, and both let real mistakes through.

Take the cancel of ids 1 to 23. The present check on the second request accepts any list that begins with `"11"` followed by a comma. If the splitting lost id 20 and sent 11 to 19, the first request would still match its literal, the third would still hold 21 to 23, and the test would pass with one order left resting. Comparing the second request with the full list 11 to 20 makes that case fail.

The zero-quantity leg behaves alike. Today a list that contains `"quantity":"0"` passes, even if the leg also carries a stray `"price":"1"` or the wrong side. The full expectation is `[{"quantity":"0","side":"BUY","symbol":"BTCUSDT","type":"MARKET"}]`, and either of those mistakes then breaks the comparison.

For the lists I can either decode what was sent or encode what is expected. Decoding is tempting, but it would loosen the tests: a lower-case escape or an unescaped comma would decode to the same JSON and go unnoticed. I therefore keep the comparison on the sent text, write the expectation as plain JSON, and encode it in `query_encoded`. Member order, string quoting and the escapes themselves all stay under test, and the three-leg case still compares the whole URL with its signature.

An encoder inside the tests becomes part of the oracle, so it needs an anchor of its own. A small test compares it with literal text: a short list with braces, quotes, a colon and a comma, then a backslash, quote, space, ampersand and equals sign, and finally the characters that must pass through unchanged. I write it by hand instead of calling whatever encoder the adapter uses, because sharing that code would let one mistake hide on both sides.

For the spot replacement, `spot_replacement` takes the side, the replacement's own terms from `type` on, and the id as it appears in the query, with 42 as the default. The id is passed already encoded, so the hostile-id test still states `7%26side%3DBUY` outright. That literal is the point of that test, and deriving it would blur it.

With readable legs, a table of single-leg batches becomes cheap. The three-leg request covers GTC, GTX and a reducing market sell in one-way mode. It has no IOC or FOK limit leg. Since post-only is expressed through the same member, I want rows showing that an ordinary limit leg keeps the time in force its request names. A plain market buy also belongs there, to show that `reduceOnly` is absent instead of being sent as false.

The hedge test sends only a reducing sell, which names the LONG position. An implementation that always wrote LONG would satisfy it. The other directions follow from what the pair of members means: an opening buy is LONG, while a reducing buy and an opening sell are both SHORT. I make the opening sell a limit order, so that `positionSide` and `price` also appear together in their alphabetical places.

The cancel grouping deserves its boundaries. The 23-id case has two full groups and a short one, so it says nothing about exactly ten or exactly twenty ids, where an off-by-one typically sends an empty extra list or splits too early. I use 9, 10, 11, 20 and 21 ids and write down the first and last id of each expected request. Ten ids must give one request; eleven must give 1 to 10 and then 11 alone. An empty array is enough as each scripted answer, because these cases judge only the requests.

The rule beside the existing test says that every group is tried and that the first refused id is the answer, but the refusal there comes from the first group. Code that looked only at the first reply would pass it. A 21-id cancel whose second reply refuses an id with -2011 and whose third refuses one with -1 must report -2011 and still send the third request.

Two small functions serve these cancel tests: one gives a run of numbered ids, the other gives the query for a list of ids. The second simply puts quotes around each id, which suits numbers only. The test whose id contains quotes therefore writes its JSON out, as `["1\",\"2"]`, so that the escaping is visible in the expectation and not produced by the code that states it. Its comment should describe the backslash instead of the encoded sequence.

Nothing outside the tests has to change. The new cases should describe what the adapter already does, since they follow from the rules that the neighbouring checks and comments state; the hedge directions are the one place where I rely on the meaning of the members as well. I leave out stop orders and client ids in futures batches, because the member names they would need are not something these tests establish.

@@ -35,6 +35,39 @@
 // accepted shape, where that member is a word and the order sits in newOrderResponse.
 std::string replaced(const std::string& order) {
   return R"({"cancelResult":"SUCCESS","newOrderResult":)" + order + "}";
+}
+
+// The query expected of a spot cancel-and-replace on BTCUSDT. `terms` holds the replacement's own
+// parameters from `type` on, and `id` is the cancelled order's id as it stands in the query.
+std::string spot_replacement(std::string_view side, std::string_view terms, std::string_view id = "42") {
+  return fmt::format(
+      "symbol=BTCUSDT&cancelReplaceMode=STOP_ON_FAILURE&cancelOrderId={}&side={}&{}&newOrderRespType=RESULT", id, side,
+      terms);
+}
+
+// The text of a query value: letters, digits and `-_.~` stay, and each other byte becomes %XX with
+// upper-case digits. Expected lists are written as plain JSON and encoded here, so a test compares
+// the text that was sent and not a decoded form of it, which would hide a wrong escape.
+std::string query_encoded(std::string_view plain) {
+  std::string out;
+  for (const char c : plain) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_' || c == '.' || c == '~';
+    if (kept) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", unsigned(uint8_t(c)));
+    }
+  }
+  return out;
+}
+
+// The other tests lean on query_encoded for what they expect, so it is held to literal text here.
+TEST(BinanceAdvancedExpectations, QueryEncodingMatchesLiteralText) {
+  EXPECT_EQ(query_encoded(R"([{"price":"25.5"},{}])"), "%5B%7B%22price%22%3A%2225.5%22%7D%2C%7B%7D%5D");
+  EXPECT_EQ(query_encoded(R"(\" &=)"), "%5C%22%20%26%3D");
+  EXPECT_EQ(query_encoded("azAZ09-_.~"), "azAZ09-_.~");
+  EXPECT_EQ(query_encoded(""), "");
 }
 
 // ---- amend -----------------------------------------------------------------------
@@ -116,8 +149,7 @@
     // The side is never an argument of amend_order, so the expected one is taken from the live
     // order. The TAKE_PROFIT_LIMIT row is the BUY that would expose a hard-coded SELL.
     const std::string side = contains(c.live, R"("side":"BUY")") ? "BUY" : "SELL";
-    EXPECT_EQ(h.params(1), "symbol=BTCUSDT&cancelReplaceMode=STOP_ON_FAILURE&cancelOrderId=42&side=" + side + "&" +
-                               c.tail + "&newOrderRespType=RESULT");
+    EXPECT_EQ(h.params(1), spot_replacement(side, c.tail));
   }
 }
 
@@ -141,10 +173,7 @@
     h.script->reply(200, order_json("LIMIT", "25.5", R"(,"timeInForce":"GTC")" + c.stp));
     h.script->reply(200, replaced(order_json("LIMIT")));
     ASSERT_TRUE(h->amend_order(kBtc, "42", dec("26"), std::nullopt).ok()) << c.stp;
-    EXPECT_EQ(h.params(1),
-              "symbol=BTCUSDT&cancelReplaceMode=STOP_ON_FAILURE&cancelOrderId=42&side=SELL&type=LIMIT&"
-              "quantity=1&price=26&timeInForce=GTC" +
-                  c.sent + "&newOrderRespType=RESULT")
+    EXPECT_EQ(h.params(1), spot_replacement("SELL", "type=LIMIT&quantity=1&price=26&timeInForce=GTC" + c.sent))
         << c.stp;
   }
 }
@@ -160,18 +189,14 @@
   ASSERT_TRUE(h->amend_order(kBtc, "42", dec("26"), std::nullopt).ok());
   // With no quantity given, the replacement covers what is still open: 1.0 ordered minus 0.4
   // executed gives 0.6. Repeating the full 1.0 would let the two orders together fill 1.4.
-  EXPECT_EQ(h.params(1),
-            "symbol=BTCUSDT&cancelReplaceMode=STOP_ON_FAILURE&cancelOrderId=42&side=BUY&type=LIMIT&"
-            "quantity=0.6&price=26&timeInForce=GTC&newOrderRespType=RESULT");
+  EXPECT_EQ(h.params(1), spot_replacement("BUY", "type=LIMIT&quantity=0.6&price=26&timeInForce=GTC"));
   // A quantity the caller gives is the replacement's quantity.
   h.script->reply(200, live);
   h.script->reply(200, replaced(order_json("LIMIT")));
   ASSERT_TRUE(h->amend_order(kBtc, "42", std::nullopt, dec("0.8")).ok());
   // Index 3 is the second amend's POST, since each amend sends two requests. The caller's 0.8 goes
   // out unchanged, without the executed 0.4 being taken off.
-  EXPECT_EQ(h.params(3),
-            "symbol=BTCUSDT&cancelReplaceMode=STOP_ON_FAILURE&cancelOrderId=42&side=BUY&type=LIMIT&"
-            "quantity=0.8&price=25.5&timeInForce=GTC&newOrderRespType=RESULT");
+  EXPECT_EQ(h.params(3), spot_replacement("BUY", "type=LIMIT&quantity=0.8&price=25.5&timeInForce=GTC"));
   // Futures modify the whole order, whose filled part the venue keeps.
   auto f = make_signed_binance(MarketKind::UsdMFutures);
   f.script->reply(200, live);
@@ -293,8 +318,7 @@
   ASSERT_TRUE(ids->amend_order(kBtc, "7&side=BUY", std::nullopt, std::nullopt).ok());
   EXPECT_EQ(ids.params(0), "symbol=BTCUSDT&orderId=7%26side%3DBUY");
   EXPECT_EQ(ids.params(1),
-            "symbol=BTCUSDT&cancelReplaceMode=STOP_ON_FAILURE&cancelOrderId=7%26side%3DBUY&side=SELL&"
-            "type=LIMIT&quantity=1&price=25.5&timeInForce=GTC&newOrderRespType=RESULT");
+            spot_replacement("SELL", "type=LIMIT&quantity=1&price=25.5&timeInForce=GTC", "7%26side%3DBUY"));
 }
 
 TEST(BinanceAdvancedAmend, FuturesModifiesInPlaceWithSideAndQuantity) {
@@ -399,16 +423,14 @@
   // in alphabetical order and their values are strings, including "true" for reduceOnly; the
   // signature covers this text, so the order matters to the comparison. The market leg has no
   // price or timeInForce, and post_only shows up as timeInForce GTX.
-  EXPECT_EQ(
-      h.request(0).url,
-      "https://fapi.binance.com/fapi/v1/batchOrders?batchOrders="
-      "%5B%7B%22price%22%3A%2225.5%22%2C%22quantity%22%3A%220.01%22%2C%22side%22%3A%22BUY%22%2C%22symbol%22%3A%"
-      "22BTCUSDT%22%2C%22timeInForce%22%3A%22GTC%22%2C%22type%22%3A%22LIMIT%22%7D%2C%7B%22quantity%22%3A%220.01%22%"
-      "2C%22reduceOnly%22%3A%22true%22%2C%22side%22%3A%22SELL%22%2C%22symbol%22%3A%22BTCUSDT%22%2C%22type%22%3A%"
-      "22MARKET%22%7D%2C%7B%22price%22%3A%2225%22%2C%22quantity%22%3A%220.01%22%2C%22side%22%3A%22BUY%22%2C%"
-      "22symbol%22%3A%22BTCUSDT%22%2C%22timeInForce%22%3A%22GTX%22%2C%22type%22%3A%22LIMIT%22%7D%5D&"
-      "recvWindow=5000&timestamp=1700000000000&"
-      "signature=cef17731c4326a793e2636fa05ce05ea888639294ebdf52a2ba90ab30ed959ae");
+  const std::string legs =
+      R"([{"price":"25.5","quantity":"0.01","side":"BUY","symbol":"BTCUSDT","timeInForce":"GTC","type":"LIMIT"},)"
+      R"({"quantity":"0.01","reduceOnly":"true","side":"SELL","symbol":"BTCUSDT","type":"MARKET"},)"
+      R"({"price":"25","quantity":"0.01","side":"BUY","symbol":"BTCUSDT","timeInForce":"GTX","type":"LIMIT"}])";
+  EXPECT_EQ(h.request(0).url,
+            "https://fapi.binance.com/fapi/v1/batchOrders?batchOrders=" + query_encoded(legs) +
+                "&recvWindow=5000&timestamp=1700000000000&"
+                "signature=cef17731c4326a793e2636fa05ce05ea888639294ebdf52a2ba90ab30ed959ae");
   ASSERT_EQ(got->size(), 3u);
   ASSERT_TRUE(got->at(0).ok()) << got->at(0).error().to_string();
   EXPECT_EQ(got->at(0)->id, "5");
@@ -433,9 +455,46 @@
     r.reduce_only = true;
   })});
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(h.params(0),
-            "batchOrders=%5B%7B%22positionSide%22%3A%22LONG%22%2C%22quantity%22%3A%220.01%22%2C%22side%22%3A%22SELL%"
-            "22%2C%22symbol%22%3A%22BTCUSDT%22%2C%22type%22%3A%22MARKET%22%7D%5D");
+  const std::string legs =
+      R"([{"positionSide":"LONG","quantity":"0.01","side":"SELL","symbol":"BTCUSDT","type":"MARKET"}])";
+  EXPECT_EQ(h.params(0), "batchOrders=" + query_encoded(legs));
+}
+
+// One leg per batch, each expected as the JSON object the venue is to receive.
+TEST(BinanceAdvancedBatch, FuturesLegSaysWhatItsRequestSays) {
+  struct Case {
+    PositionMode mode;
+    OrderRequest request;
+    std::string leg;
+  };
+  const std::vector<Case> cases = {
+      // A request that does not reduce has no reduceOnly member, not one that says "false".
+      {PositionMode::OneWay, binance_order(OrderType::Market),
+       R"({"quantity":"0.01","side":"BUY","symbol":"BTCUSDT","type":"MARKET"})"},
+      // Without post_only, a limit leg keeps the time in force of its request.
+      {PositionMode::OneWay,
+       with(binance_order(OrderType::Limit, "25.5"), [](auto& r) { r.time_in_force = TimeInForce::Ioc; }),
+       R"({"price":"25.5","quantity":"0.01","side":"BUY","symbol":"BTCUSDT","timeInForce":"IOC","type":"LIMIT"})"},
+      {PositionMode::OneWay,
+       with(binance_order(OrderType::Limit, "25.5"), [](auto& r) { r.time_in_force = TimeInForce::Fok; }),
+       R"({"price":"25.5","quantity":"0.01","side":"BUY","symbol":"BTCUSDT","timeInForce":"FOK","type":"LIMIT"})"},
+      // In hedge mode a buy opens the long position or, when reducing, closes the short one.
+      {PositionMode::Hedge, binance_order(OrderType::Market),
+       R"({"positionSide":"LONG","quantity":"0.01","side":"BUY","symbol":"BTCUSDT","type":"MARKET"})"},
+      {PositionMode::Hedge, with(binance_order(OrderType::Market), [](auto& r) { r.reduce_only = true; }),
+       R"({"positionSide":"SHORT","quantity":"0.01","side":"BUY","symbol":"BTCUSDT","type":"MARKET"})"},
+      // A sell that does not reduce opens the short position.
+      {PositionMode::Hedge, with(binance_order(OrderType::Limit, "25.5"), [](auto& r) { r.side = Side::Sell; }),
+       R"({"positionSide":"SHORT","price":"25.5","quantity":"0.01","side":"SELL","symbol":"BTCUSDT",)"
+       R"("timeInForce":"GTC","type":"LIMIT"})"},
+  };
+  for (const auto& c : cases) {
+    auto h = make_signed_binance(MarketKind::UsdMFutures, c.mode);
+    h.script->reply(200, "[]");
+    ASSERT_TRUE(h->place_batch({c.request}).ok()) << c.leg;
+    ASSERT_EQ(h.sent(), 1u) << c.leg;
+    EXPECT_EQ(h.params(0), "batchOrders=" + query_encoded("[" + c.leg + "]")) << c.leg;
+  }
 }
 
 // One entry per leg, in leg order, whatever the length of the venue's answer.
@@ -533,11 +592,30 @@
   // venue's refusal appears in the leg's own entry.
   auto zero = h->place_batch({with(binance_order(OrderType::Market), [](auto& r) { r.quantity = dec("0"); })});
   ASSERT_TRUE(zero.ok());
-  EXPECT_TRUE(contains(h.params(2), "%22quantity%22%3A%220%22"));
+  const std::string zero_leg = R"([{"quantity":"0","side":"BUY","symbol":"BTCUSDT","type":"MARKET"}])";
+  EXPECT_EQ(h.params(2), "batchOrders=" + query_encoded(zero_leg));
   EXPECT_EQ(zero->at(0).error().code, "-4003");
 }
 
 // ---- cancel_batch ----------------------------------------------------------------
+
+// The ids `first` to `last`, both included, as a caller passes them.
+std::vector<std::string> numbered_ids(int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i <= last; ++i) ids.push_back(std::to_string(i));
+  return ids;
+}
+
+// The query expected of one futures batch cancel of `ids`. The ids are only put in quotes, so one
+// that needs escaping has to be written out by its test.
+std::string id_list_query(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const auto& id : ids) {
+    if (!list.empty()) list += ",";
+    list += "\"" + id + "\"";
+  }
+  return "symbol=BTCUSDT&orderIdList=" + query_encoded("[" + list + "]");
+}
 
 // Spot has no batch cancel by id: each id is cancelled in order, every one tried,
 // and the first failure is the answer.
@@ -612,10 +690,9 @@
 // groups of ten, every group tried; the first refused id is the answer.
 TEST(BinanceAdvancedCancelBatch, FuturesBatchesLongerThanTenGoInGroupsOfTen) {
   auto h = make_signed_binance(MarketKind::UsdMFutures);
-  std::vector<std::string> ids;
   // Twenty-three ids split into groups of 10, 10 and 3, starting at 1, 11 and 21. That exercises
   // two full groups and a short last one.
-  for (int i = 1; i <= 23; ++i) ids.push_back(std::to_string(i));
+  const std::vector<std::string> ids = numbered_ids(1, 23);
   h.script->reply(200, R"([{"code":-2011,"msg":"Unknown order sent."}])")
       .reply(200, R"([{"orderId":11,"status":"CANCELED"}])")
       .reply(200, R"([{"orderId":21,"status":"CANCELED"}])");
@@ -623,11 +700,49 @@
   // the answer and their successes do not overwrite it.
   EXPECT_EQ(h->cancel_batch(kBtc, ids).error(), ExchangeError::order_rejected("-2011", "Unknown order sent."));
   ASSERT_EQ(h.sent(), 3u);
-  EXPECT_EQ(h.params(0),
-            "symbol=BTCUSDT&orderIdList=%5B%221%22%2C%222%22%2C%223%22%2C%224%22%2C%225%22%2C%226%22%2C%227%22%2C%"
-            "228%22%2C%229%22%2C%2210%22%5D");
-  EXPECT_TRUE(h.params(1).starts_with("symbol=BTCUSDT&orderIdList=%5B%2211%22%2C")) << h.params(1);
-  EXPECT_EQ(h.params(2), "symbol=BTCUSDT&orderIdList=%5B%2221%22%2C%2222%22%2C%2223%22%5D");
+  // Each list is compared whole, so an id lost between two groups cannot go unnoticed.
+  EXPECT_EQ(h.params(0), id_list_query(numbered_ids(1, 10)));
+  EXPECT_EQ(h.params(1), id_list_query(numbered_ids(11, 20)));
+  EXPECT_EQ(h.params(2), id_list_query(numbered_ids(21, 23)));
+}
+
+// Around the limit: a full group is not split early and brings no empty request after it.
+TEST(BinanceAdvancedCancelBatch, FuturesGroupsBreakExactlyAfterTen) {
+  struct Case {
+    int count;
+    std::vector<std::pair<int, int>> groups;  // the first and last id of each request
+  };
+  const std::vector<Case> cases = {
+      {9, {{1, 9}}},
+      {10, {{1, 10}}},
+      {11, {{1, 10}, {11, 11}}},
+      {20, {{1, 10}, {11, 20}}},
+      {21, {{1, 10}, {11, 20}, {21, 21}}},
+  };
+  for (const auto& c : cases) {
+    auto h = make_signed_binance(MarketKind::UsdMFutures);
+    // An empty array names no refusal, which is all these cancels need to succeed.
+    for (size_t i = 0; i < c.groups.size(); ++i) h.script->reply(200, "[]");
+    ASSERT_TRUE(h->cancel_batch(kBtc, numbered_ids(1, c.count)).ok()) << c.count << " ids";
+    ASSERT_EQ(h.sent(), c.groups.size()) << c.count << " ids";
+    for (size_t i = 0; i < c.groups.size(); ++i) {
+      EXPECT_EQ(h.params(i), id_list_query(numbered_ids(c.groups[i].first, c.groups[i].second))) << c.count << " ids";
+    }
+  }
+}
+
+// The first refused id is the answer in whichever group it stands.
+TEST(BinanceAdvancedCancelBatch, FuturesReportsARefusalFromALaterGroup) {
+  auto h = make_signed_binance(MarketKind::UsdMFutures);
+  // The first group succeeds and both later ones hold a refusal: the second group's is reported,
+  // and the third group is still sent after it.
+  h.script->reply(200, R"([{"orderId":1,"status":"CANCELED"}])")
+      .reply(200, R"([{"orderId":11,"status":"CANCELED"},{"code":-2011,"msg":"Unknown order sent."}])")
+      .reply(200, R"([{"code":-1,"msg":"later"}])");
+  EXPECT_EQ(h->cancel_batch(kBtc, numbered_ids(1, 21)).error(),
+            ExchangeError::order_rejected("-2011", "Unknown order sent."));
+  ASSERT_EQ(h.sent(), 3u);
+  EXPECT_EQ(h.params(2), id_list_query({"21"}));
 }
 
 // The first id the venue refused is the outcome, read as a refused batch leg is.
@@ -656,9 +771,9 @@
   // missing entry is not turned into an error.
   h.script->reply(200, "[]");
   ASSERT_TRUE(h->cancel_batch(kBtc, {R"(1","2)"}).ok());
-  // The quotes inside the id are escaped as `%5C%22` before encoding, so the list decodes to one
-  // element, `1","2`. Unescaped, they would close the string and name a second order.
-  EXPECT_EQ(h.params(0), "symbol=BTCUSDT&orderIdList=%5B%221%5C%22%2C%5C%222%22%5D");
+  // Each quote inside the id goes out behind a backslash, so the list holds one element, `1","2`.
+  // Unescaped, the quotes would close the string and name a second order.
+  EXPECT_EQ(h.params(0), "symbol=BTCUSDT&orderIdList=" + query_encoded(R"(["1\",\"2"])"));
 }
 
 // ---- place_oco -------------------------------------------------------------------
